The band move tests compare MCSelectChans with a plain loop only for orders as long as the source's band count. Their bit-exact comparison also leaves out MCSelectRange, MCMerge and MCFromBIL. An error that shows only when source and result differ in band count, or when lines are gathered into pixels, could pass unnoticed here. Please cover shorter and longer selections, ranges of two or more bands, merges, and band-interleaved-by-line input with leftover rows. Use the same element types and the same small and large shapes, and keep the existing checks as strict as they are.

The opening comment of these tests names planes to pixels, pixels to planes, band reorderings and the transposition. Each of them is compared bit for bit with a plain loop, over many widths and all ordinal element types. That is the right kind of check for code that moves values in blocks, because mistakes there tend to sit at particular widths. The question is which moves receive this treatment, and the list is shorter than the set of operations the band headers declare.

CheckReordering shows the gap most clearly. For every order it builds a want image of s.height rows and s.width * s.bands columns, with s.bands as its band count. MCReorder and MCSelectChans are then both held to that image. The remark in the function says why this works: an order as long as the band count means the same to both functions. It also means that MCSelectChans is never asked here for a result with another number of bands, although choosing some of the bands is its main job.

The difference matters because source and result then advance by different steps. When both have 3 bands, pixel i starts at element i * 3 on both sides. When 2 bands are chosen out of 5, the source offset is i * 5 and the result offset is i * 2. An implementation that confuses the two counts gives correct output for every order used today. It goes wrong only for the calls that these checks leave out.

Three more functions belong to the same family. MCSelectRange copies consecutive bands, MCMerge puts the bands of two sources side by side, and MCFromBIL gathers groups of rows into pixels. Other tests probably exercise them on small fixtures, which still has to be checked. The comparison here adds widths around the vector lengths, real bit patterns and results of 16 MiB, and a small fixture is unlikely to provide those.

I start with the expected image for selections. The loop inside CheckReordering is already a selection whose list happens to have s.bands entries. I move it into PlainSelection, which takes the source and a list of band ids and keeps two counts: from is the source's band count and to is the length of the list. CheckReordering calls it with order. Since order has s.bands entries, from and to are equal there, and the expected image has the same size, band count and elements as before.

The alternative is to leave that loop alone and write a similar one for each new check. That would give three nearly equal loops for reorderings, selections and ranges, and an error in an expected image is easier to miss when it exists in several variants. A range is simply the selection first, first + 1 and so on up to last, so one helper serves all three. A merge reads from two sources and a line-interleaved image is addressed by rows, so these two get loops of their own.

For the selections I want lengths that never equal the band count, because equal lengths are what CheckReordering already covers. SelectionsOf therefore gives the highest bands in falling order for every length below the band count, and one list that takes every band twice. For 3 bands these are {2}, {2, 1} and {0, 0, 1, 1, 2, 2}. For a single band only {0, 0} remains. The falling order makes sure that code which copies bands in rising order is caught as soon as two bands are chosen.

Take a source of 3 rows with 67 pixels and 3 bands, which is 201 elements per row. Under the present lines every MCSelectChans call on it expects 201 elements per row and 3 bands. With the new choices the expected rows hold 67, 134 and 402 elements, with 1, 2 and 6 bands. For {2, 1}, pixel 2 of the first row takes source elements 8 and 7 and stores them at positions 4 and 5. An implementation that used the source step for the result would write to positions 6 and 7 instead and fail.

The range check runs over every pair with first below last. The header says that MCSelectRange refuses a range of one band, so last starts at first + 1 and no such call is made. As a consequence, shapes with a single band make no range call at all, which is correct because they have no valid range. The full range from 0 to the last band is included; it should behave as a plain copy with the band count kept.

For the merges I give the second source 1, 2 or 3 bands while the first keeps the band count of the shape. Most combinations therefore have different counts on the two sides, so an exchange of the counts is noticed. With 3 bands in the first source and 1 in the second, pixel 2 fills elements 8 to 11 of the result: three come from elements 6, 7 and 8 of the first source, and the last from element 2 of the second. The two sources are filled with different seeds, so that taking them in the wrong order changes the values even when the band counts are equal.

For the line-interleaved source, the header says that every nrBands rows hold the bands of one row and that the rows left over are dropped. I build the source with s.bands - 1 rows more than the whole groups need, which is the largest possible remainder. For a shape of height 3 with 3 bands the source has 11 rows. Rows 0 to 8 form the three result rows, and rows 9 and 10 must not appear. Band 2 of the pixel at x = 5, y = 1 comes from column 5 of row 5 and goes to column 17 of row 1. Were the height rounded up, the result would have 4 rows and SameBits would report the shape.

All new checks give the function a small destination with a shape of its own, as the existing ones do, so the call has to set both the size and the band count. The comparison stays with SameBits, which the existing checks already use for reals as well as integers. I do not test refused arguments here. Those are about errors rather than moves and would need a different kind of expectation.

Each new test runs over SmallShapes and then over LargeShapes, like its neighbours. The large shapes are chosen for an interleaved image of 16 MiB, and not every new result reaches that size: a selection of one band out of three is about a third of it. The doubled selection, the merges and the line-interleaved case do reach it, so a separate way of writing big results is exercised too. I see no need for a second list of large shapes just to make the one-band selections bigger.

The cost is more work per run, mainly for shapes with 5 bands, which have ten ranges and five selections each. The small images are tiny, so I expect this to be acceptable, though I have not measured it. The opening comment has to name the new moves, since it would otherwise understate what is compared. No new header is needed, because band_extraction.h and band_conversion.h are already included and declare the three functions.

@@ -1,6 +1,7 @@
-// Planes to pixels, pixels to planes, band reorderings and the transposition against plain
-// value-by-value loops: every element size and band count, widths around the vector lengths,
-// single rows and columns, and real bit patterns a conversion on the way would change.
+// Planes to pixels, lines to pixels, pixels to planes, band reorderings, selections, ranges and
+// merges, and the transposition against plain value-by-value loops: every element size and band
+// count, widths around the vector lengths, single rows and columns, and real bit patterns a
+// conversion on the way would change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,23 @@
     EXPECT_TRUE(SameBits(setChans, want)) << "MCSetChans " << Named(s);
 }
 
+// s is the shape of the result; the source stores each of its rows as s.bands rows, one per band.
+template <class Img>
+void CheckLinesToPixels(const Shape& s) {
+    // The s.bands - 1 rows at the end do not fill another group and have to be dropped. With
+    // height 3 and 3 bands the source has 11 rows, of which rows 9 and 10 are left over.
+    const Img src = Filled<Img>(s.height * s.bands + s.bands - 1, s.width, 1, 15);
+    Img want(s.height, s.width * s.bands);
+    want.SetNrChans(s.bands);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int b = 0; b < s.bands; ++b)
+                want.PixelAt(x * s.bands + b, y) = src.PixelAt(x, y * s.bands + b);
+    Img got(2, 2);
+    MCFromBIL(src, got, s.bands);
+    EXPECT_TRUE(SameBits(got, want)) << "MCFromBIL " << Named(s);
+}
+
 template <class Img>
 void CheckSplitting(const Shape& s) {
     using T = typename Img::PixelType;
@@ -203,17 +221,43 @@
     return {reversed, turned, repeated};
 }
 
+// Choices of bands that are never as long as the band count: the highest bands in falling order
+// for every smaller length, and every band twice.
+std::vector<std::vector<int>> SelectionsOf(int bands) {
+    // For 3 bands these are {2}, {2, 1} and {0, 0, 1, 1, 2, 2}; for a single band only {0, 0}.
+    std::vector<std::vector<int>> selections;
+    for (int length = 1; length < bands; ++length) {
+        std::vector<int> highest;
+        for (int b = 0; b < length; ++b) highest.push_back(bands - 1 - b);
+        selections.push_back(highest);
+    }
+    std::vector<int> doubled;
+    for (int b = 0; b < 2 * bands; ++b) doubled.push_back(b / 2);
+    selections.push_back(doubled);
+    return selections;
+}
+
+// Band ids[b] of src at band b of every pixel; the result has as many bands as ids has entries.
+template <class Img>
+Img PlainSelection(const Img& src, const std::vector<int>& ids) {
+    // Source and result each advance by their own band count. With 3 source bands and the ids
+    // {2, 1}, pixel 2 takes elements 8 and 7 and puts them at 4 and 5.
+    const int from = src.GetNrChans();
+    const int to = static_cast<int>(ids.size());
+    Img want(src.GetHeight(), src.GetWidth() / from * to);
+    want.SetNrChans(to);
+    // NrPixels counts elements, so dividing by the band count gives the number of logical pixels.
+    for (std::int64_t i = 0; i < src.NrPixels() / from; ++i)
+        for (int b = 0; b < to; ++b)
+            want.GetFirstPixelPtr()[i * to + b] = src.GetFirstPixelPtr()[i * from + ids[b]];
+    return want;
+}
+
 template <class Img>
 void CheckReordering(const Shape& s) {
     const Img src = Filled<Img>(s.height, s.width, s.bands, 9);
     for (const std::vector<int>& order : OrdersOf(s.bands)) {
-        Img want(s.height, s.width * s.bands);
-        want.SetNrChans(s.bands);
-        // NrPixels counts elements, so dividing by the band count gives the number of logical
-        // pixels.
-        for (std::int64_t i = 0; i < want.NrPixels() / s.bands; ++i)
-            for (int b = 0; b < s.bands; ++b)
-                want.GetFirstPixelPtr()[i * s.bands + b] = src.GetFirstPixelPtr()[i * s.bands + order[b]];
+        const Img want = PlainSelection(src, order);
         Img reordered(2, 2), selected(2, 2);
         // An order as long as the band count means the same to MCReorder and MCSelectChans, so
         // both are compared with one expected image.
@@ -223,11 +267,76 @@
         EXPECT_TRUE(SameBits(selected, want)) << "MCSelectChans " << Named(s) << " from band " << order[0];
     }
 }
+
+template <class Img>
+void CheckSelections(const Shape& s) {
+    const Img src = Filled<Img>(s.height, s.width, s.bands, 9);
+    for (const std::vector<int>& ids : SelectionsOf(s.bands)) {
+        Img got(2, 2);
+        MCSelectChans(src, got, ids);
+        EXPECT_TRUE(SameBits(got, PlainSelection(src, ids)))
+            << "MCSelectChans " << Named(s) << " to " << ids.size() << " bands";
+    }
+}
+
+template <class Img>
+void CheckRanges(const Shape& s) {
+    const Img src = Filled<Img>(s.height, s.width, s.bands, 11);
+    // MCSelectRange refuses a range of one band, so last starts one above first and an image with
+    // a single band has no range to check.
+    for (int first = 0; first < s.bands; ++first) {
+        std::vector<int> ids = {first};
+        for (int last = first + 1; last < s.bands; ++last) {
+            ids.push_back(last);
+            Img got(2, 2);
+            MCSelectRange(src, got, first, last);
+            EXPECT_TRUE(SameBits(got, PlainSelection(src, ids)))
+                << "MCSelectRange " << Named(s) << " bands " << first << " to " << last;
+        }
+    }
+}
+
+template <class Img>
+void CheckMerging(const Shape& s) {
+    const Img src1 = Filled<Img>(s.height, s.width, s.bands, 13);
+    // The second source mostly has another band count than the first, so exchanged counts show;
+    // its seed differs, so exchanged sources show as well.
+    for (const int bands2 : {1, 2, 3}) {
+        const Img src2 = Filled<Img>(s.height, s.width, bands2, 4);
+        const int bands = s.bands + bands2;
+        Img want(s.height, s.width * bands);
+        want.SetNrChans(bands);
+        for (std::int64_t i = 0; i < want.NrPixels() / bands; ++i) {
+            auto* pixel = want.GetFirstPixelPtr() + i * bands;
+            for (int b = 0; b < s.bands; ++b) pixel[b] = src1.GetFirstPixelPtr()[i * s.bands + b];
+            for (int b = 0; b < bands2; ++b) pixel[s.bands + b] = src2.GetFirstPixelPtr()[i * bands2 + b];
+        }
+        Img got(2, 2);
+        MCMerge(src1, src2, got);
+        EXPECT_TRUE(SameBits(got, want)) << "MCMerge " << Named(s) << " with " << bands2 << " more bands";
+    }
+}
 }  // namespace
 
 TYPED_TEST(BandMovesTest, ReorderingsMatchPlainReordering) {
     for (const Shape& s : SmallShapes()) CheckReordering<TypeParam>(s);
     for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckReordering<TypeParam>(s);
+}
+
+// Source and result differ in band count here, unlike in the reorderings above.
+TYPED_TEST(BandMovesTest, SelectionsOfOtherLengthsMatchPlainSelection) {
+    for (const Shape& s : SmallShapes()) CheckSelections<TypeParam>(s);
+    for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckSelections<TypeParam>(s);
+}
+
+TYPED_TEST(BandMovesTest, RangesMatchPlainSelection) {
+    for (const Shape& s : SmallShapes()) CheckRanges<TypeParam>(s);
+    for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckRanges<TypeParam>(s);
+}
+
+TYPED_TEST(BandMovesTest, MergesMatchPlainMerging) {
+    for (const Shape& s : SmallShapes()) CheckMerging<TypeParam>(s);
+    for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckMerging<TypeParam>(s);
 }
 
 // The large shapes follow the small ones because results of that size may be written in another
@@ -235,6 +344,11 @@
 TYPED_TEST(BandMovesTest, PlanesToPixelsMatchPlainInterleaving) {
     for (const Shape& s : SmallShapes()) CheckInterleaving<TypeParam>(s);
     for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckInterleaving<TypeParam>(s);
+}
+
+TYPED_TEST(BandMovesTest, LinesToPixelsMatchPlainGathering) {
+    for (const Shape& s : SmallShapes()) CheckLinesToPixels<TypeParam>(s);
+    for (const Shape& s : LargeShapes<typename TypeParam::PixelType>()) CheckLinesToPixels<TypeParam>(s);
 }
 
 TYPED_TEST(BandMovesTest, PixelsToPlanesMatchPlainSplitting) {
